KdTreeSearch gives every finite row of the table its own tree point, even when many rows hold exactly the same values. Tables of coarse or discrete features repeat rows often, and then each search measures the same values again and again, while the tree keeps a copy of each repeat. Please have rows with equal values share one point in the tree. Neighbour lists must stay exactly as they are: every table row within the radius, with the same distances and the same order. MemoryBytes should report what is really held, so its figure will change.

Today the constructor walks the table, skips the rows that are not finite, and for each remaining row pushes its number to `rowOfPoint` and its F values to `rows`. Tree points and finite table rows are therefore one to one. Nothing checks whether the same values have already been stored, so a table in which one row occurs a thousand times produces a thousand identical points.

The cost shows up in `Search`. The loop over `out` calls `DescriptionDistance2` for every point the tree offered. For identical points that call returns the same number each time, and the tree has probably already compared the query with each of them in its leaves. The callers search with rows of the table itself, so a heavily repeated row is both a frequent query and a frequent answer, and the wasted work grows with the product of the two.

I want one tree point per distinct row, plus a record of which table rows share it. Two integer vectors are enough: `tableRows` holds the finite row numbers grouped by equal values, and `firstOfPoint` holds where each group starts, with one closing entry at the end. A vector of vectors would say the same thing, but it would cost an allocation per point, which is a poor trade for a table without repeats.

To form the groups I sort the finite row numbers by their values and start a new point wherever a row differs from the one before it. A hash map keyed on row contents would also work, but it needs a hash that agrees with float equality on signed zeros, and `<algorithm>` already offers all that the sort needs. The price is a sort on the constructing thread even when no two rows are equal. That happens once per tree, while searches run many times, so I accept it. I use `std::stable_sort` so that each group keeps ascending table order.

Sorting floats is only safe without NaN, and here the `finite` flags have already excluded such rows, so the lexicographic comparison is a valid ordering. It treats -0.0 and 0.0 as equal, so rows that differ only in the sign of a zero share a point. This cannot alter a distance: the difference to a query value can change only in the sign of a zero result, and squaring removes that sign. One stored copy therefore gives the same `d` for the whole group, to the last bit.

On the search side, the exact check runs once per offered point, and the surviving points then have to become table rows. I could expand the group inside the result set as the tree offers a point, but then the exact check would again run once per repeat. Instead the first loop compacts the accepted points at the front of `out` and adds up in `listed` how many rows they stand for. After resizing, a second loop expands them from the back. Every point has at least one row, so the space for a point's rows never begins before that point's own position, and a write cannot overwrite a point that is still to be read. This needs no second buffer, and the shared tree is still only read, so concurrent searches are not affected.

Take F = 1, the rows 1, 5, 1, 1 and `radius2` 0. At present `rows` holds four values, the query 1 is offered points 0, 2 and 3, and three exact distances are computed for the list 0, 2, 3. With grouping, `tableRows` is 0, 2, 3, 1, `firstOfPoint` is 0, 3, 4 and `rows` holds 1 and 5. The same query is offered one point, computes one exact distance, and expands it to the same list 0, 2, 3 at distance 0.

With `radius2` 16 the point for 5 is accepted too, because its squared distance is exactly 16 and the test is `<=`. Then `kept` is 2 and `listed` is 4, and after the final sort the list is 0, 2, 3 at distance 0 followed by 1 at distance 16. The present code gives the same list. The sort orders by distance and then by index, and no table row appears twice, so the order in which the tree offers its points cannot leak into the result.

The return for an empty table or F < 1 now comes before the grouping, so rows without features are never compared. `MemoryBytes` has to count `firstOfPoint` as well. Its figure, which the kd-tree table passes on as its index size, should drop when rows repeat a lot and rise by about one int per point when none do. The comments that speak of copying the finite rows also need to say distinct rows.

A test should compare `Search` with `LinearNeighbours` on a table with many repeated rows, including a table where all rows are equal, rows that differ only in the sign of a zero, and a repeated row containing NaN, which must stay out of every list. A query that is not in the table belongs there too. For memory, it is enough to check that a table of repeats reports fewer bytes than a table of the same size with distinct rows.

@@ -31,20 +31,32 @@
     std::vector<Neighbour>& out_;
 };
 
+// Orders rows of F finite values by their first differing value. Zeros of
+// either sign are equal here, as they are to the squared distance.
+bool RowLess(const float* a, const float* b, int F)
+{
+    return std::lexicographical_compare(a, a + F, b, b + F);
+}
+
 } // namespace
 
-// The tree, the rows it indexes and the radii it is searched with.
+// The tree, the distinct rows it indexes, the table rows that share each of
+// them and the radii it is searched with.
 struct KdTreeSearch::Tree {
     using Index = flann::KDTreeSingleIndex<flann::L2_Simple<float>>;
     int F = 0;
     float radius2 = 0.0f;
     float searchRadius2 = 0.0f;
-    std::vector<int> rowOfPoint;  // tree point -> table row
-    std::vector<float> rows;      // the rows the tree indexes; exact checks read them
+    // Table rows with equal values share one tree point: those of point p are
+    // tableRows[firstOfPoint[p]] up to, but not including,
+    // tableRows[firstOfPoint[p + 1]], in ascending order.
+    std::vector<int> tableRows;
+    std::vector<int> firstOfPoint;
+    std::vector<float> rows;  // the distinct rows the tree indexes; exact checks read them
     std::unique_ptr<Index> index;
 };
 
-// Copies the finite rows and builds the tree over the copy.
+// Copies each distinct finite row once and builds the tree over the copy.
 KdTreeSearch::KdTreeSearch(const float* descriptions, int N, int F, float radius2) : tree_(new Tree)
 {
     // The library's log is process-wide and writes to standard output; it is
@@ -63,15 +75,26 @@
     // sure nothing within the exact radius is pruned or rejected.
     tree_->searchRadius2 = radius2 + radius2 * 0x1p-10f + std::numeric_limits<float>::min();
     for (int k = 0; k < N; ++k) {
-        if (!finite[k])
+        if (finite[k])
+            tree_->tableRows.push_back(k);
+    }
+    if (tree_->tableRows.empty() || F < 1)
+        return;
+    // Brings equal rows together, each group in ascending table order.
+    const auto tableRow = [descriptions, F](int k) { return descriptions + static_cast<std::size_t>(k) * F; };
+    std::stable_sort(tree_->tableRows.begin(), tree_->tableRows.end(),
+                     [&](int a, int b) { return RowLess(tableRow(a), tableRow(b), F); });
+    // One tree point per group; the group's first row stands for all of it.
+    for (std::size_t i = 0; i < tree_->tableRows.size(); ++i) {
+        const float* row = tableRow(tree_->tableRows[i]);
+        if (i > 0 && std::equal(row, row + F, tableRow(tree_->tableRows[i - 1])))
             continue;
-        tree_->rowOfPoint.push_back(k);
-        const float* row = descriptions + static_cast<std::size_t>(k) * F;
+        tree_->firstOfPoint.push_back(static_cast<int>(i));
         tree_->rows.insert(tree_->rows.end(), row, row + F);
     }
-    if (tree_->rowOfPoint.empty() || F < 1)
-        return;
-    flann::Matrix<float> data(tree_->rows.data(), tree_->rowOfPoint.size(), F);
+    const std::size_t points = tree_->firstOfPoint.size();
+    tree_->firstOfPoint.push_back(static_cast<int>(tree_->tableRows.size()));
+    flann::Matrix<float> data(tree_->rows.data(), points, F);
     // reorder = false: the tree points into our copy instead of making another.
     flann::KDTreeSingleIndexParams params(10, false);
     tree_->index = std::make_unique<Tree::Index>(data, params);
@@ -90,20 +113,35 @@
     CollectingResultSet results(tree_->searchRadius2, out);
     tree_->index->findNeighbors(results, query, flann::SearchParams(flann::FLANN_CHECKS_UNLIMITED, 0.0f, false));
     const int F = tree_->F;
-    std::size_t kept = 0;
+    const std::vector<int>& first = tree_->firstOfPoint;
+    std::size_t kept = 0;    // points within the exact radius
+    std::size_t listed = 0;  // table rows that share them
     for (const Neighbour& n : out) {
         const float d = DescriptionDistance2(query, tree_->rows.data() + static_cast<std::size_t>(n.index) * F, F);
-        if (d <= tree_->radius2)
-            out[kept++] = {d, tree_->rowOfPoint[n.index]};
+        if (d <= tree_->radius2) {
+            listed += static_cast<std::size_t>(first[n.index + 1] - first[n.index]);
+            out[kept++] = {d, n.index};
+        }
     }
-    out.resize(kept);
+    // Replaces the points by their table rows in place. Every point has at
+    // least one row, so filling from the back never overwrites a point that
+    // is still to be read.
+    out.resize(listed);
+    std::size_t end = listed;
+    for (std::size_t p = kept; p-- > 0;) {
+        const Neighbour point = out[p];
+        for (int i = first[point.index + 1]; i-- > first[point.index];)
+            out[--end] = {point.distance2, tree_->tableRows[i]};
+    }
     std::sort(out.begin(), out.end());
 }
 
-// The copy of the rows, the row numbers and what the library reports for the tree.
+// The copy of the distinct rows, the grouped row numbers and what the library
+// reports for the tree.
 std::size_t KdTreeSearch::MemoryBytes() const
 {
-    std::size_t bytes = tree_->rows.capacity() * sizeof(float) + tree_->rowOfPoint.capacity() * sizeof(int);
+    std::size_t bytes = tree_->rows.capacity() * sizeof(float) +
+                        (tree_->tableRows.capacity() + tree_->firstOfPoint.capacity()) * sizeof(int);
     if (tree_->index)
         bytes += static_cast<std::size_t>(tree_->index->usedMemory());
     return bytes;
